The tests for failed profile writes try a single change, replacing key A in [XR], and only let the writing of data go wrong. Extend them to adding and deleting a key and a section in an existing file, and to a replacement of the old file that fails. Also check what is left when the process is killed at any step of such a write, and that the old content stays in place until the replacement happens. A failed write through a link must leave link and target alone. Users' settings live in these files, so a half-written one would lose them.

AFailedWriteLeavesTheOldFileWhole is the test that protects a settings file against a bad write. It builds one content string of 5015 bytes, sets a fault, asks for A in [XR] to become 2, and expects the call to fail with the old bytes still in place. The idea is right, but both the change it makes and the faults it sets are narrow.

The change is always the replacement of an existing value. Adding a key, adding a section, deleting a key and deleting a section each produce the new content differently, and nothing in this test shows that they are equally safe when the disk fills up. They probably share one path to the disk, but that is exactly the assumption a test should hold in place.

The faults are a failing write, a short write and a disk that is full after 100 bytes. All three strike while data is being written. The step that makes a safe write safe is the one after that, when the finished new file takes the old one's place. If that step fails, the caller must still get FALSE, the old file must still be whole, and no temporary file may stay behind. I add it as a fourth row, "failing replacement".

The platform's testing API already has what I need. fail_file_step makes the first rename fail with a chosen error, and a profile's replacement counts as a rename. end_process_at_step kills the process with SIGKILL at a given step, optionally with half of a write's bytes stored. on_file_step runs an action just before a step. No support code has to change.

For the variety of changes I turn the test into a parameterized one over WriteCase, which already carries a content before, the three arguments of the call and a content after. The alternative is a second loop inside the existing one, but then a failure would have to spell out both the change and the fault in its message. With parameters the change appears in the test's name, and the fault stays in row.label. A consequence is that the test now runs once per change and its full name carries the instantiation prefix and the row's label.

The starting content needs a second section, so that deleting a section leaves something to compare. I use [M] with X=1, followed by [XR] with A=1 and a long line B, which comes to 5025 bytes. Size matters here: the disk-full fault lets 100 bytes through, so a change that shrank the file below that would succeed and the row would be wrong. That is why no row deletes B. The smallest result is the deletion of [M], and it still has 5015 bytes.

Take the deletion of A as an example. At present no case passes a null value while a fault is set, so a deletion that emptied the file before writing would go unnoticed by this test. With the new rows the call gets XR, A and a null value against the 5025-byte file. Under each of the four faults it must return FALSE, the file must still equal those 5025 bytes, and the folder must hold one file. The second attempt, with the faults cleared, must then give the 5020 bytes without the line for A.

That second attempt also deserves a stronger check. Today it only looks at the return value, so a call that reported success and stored the wrong thing would pass. I compare the content with the row's after as well, which costs one line and shows that a failure leaves nothing that spoils a later write.

A killed process is a different matter from a failed call, because no cleanup code gets to run. For each change I first make the write undisturbed and read file_step_count, then repeat it once per step with the process ending there, and once more with half of a write's bytes stored. Counting the steps first means that the test does not hard-code how many flushes the implementation makes. I only require at least two steps, one write and one replacement.

What may be found after a kill is either the whole old content or the whole new one. Which of the two depends on whether the replacement has happened, and I do not want the test to fix the position of that step. The first step is the exception: nothing can have been replaced by then, so I require the old content there. I do not count the files in this test, since a killed process cannot remove its temporary file. For the same reason each kill gets its own TempDir, so that a leftover from one round cannot influence the number of steps in the next.

To kill the process I use EXPECT_EXIT with KilledBySignal, because googletest is already in use here and the macro runs the statement in a child process. The fault is planned inside that statement, so the parent is never at risk. The macro also fails if the child survives, which would reveal a step number that is never reached. SIGKILL needs the csignal header.

The third check is for another program that reads the file while a write is under way. Just before the replacement, an action reads the file, and it must see the old content. For the replaced value this means that A=1 is seen at that moment and A=2 after the call returns. The string starts empty, so the check also fails if no replacement step occurs at all, which guards the "failing replacement" row against silently testing nothing. I read with read_file and not with the profile calls, because whether those may be called in the middle of a write would still have to be checked.

Links need their own case. KeepsPermissionsAndLinks only covers a write that succeeds, and a failed one could still damage the target or replace the link. I let the first write fail before the successful one, then check that the link is still a link, that the target still holds "[XR]\r\n", and that the folder holds two entries. The successful write that follows starts from the same state as before, so its existing expectations stand as they are.

Planned faults are global, so one left over from a broken test could hit an unrelated write. I put a clearing call into the fixture's set-up and tear-down for that reason. The tests also clear after creating their starting file, so that the counts begin with the call under test. I leave out the creation of a new file, since what an interrupted creation should leave behind is a separate question that these tests do not settle.

@@ -1,9 +1,10 @@
 // Profile files: what reading finds (names without regard to case, trimming, quotes,
 // buffer sizes, numbers, odd lines and bytes) and what writing changes, byte for byte,
-// including a write that fails half way.
+// including writes that fail and writes whose process dies half way.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <ostream>
@@ -230,10 +231,28 @@
         WriteCase{"DeletingWhatIsMissingCreatesNothing", kNoFile, "XR", "A", nullptr, kNoFile}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ProfileWriteFailures, AFailedWriteLeavesTheOldFileWhole) {
-  // The content comes to 5015 bytes, well over the 100 that the disk-full row lets through, so
-  // that fault strikes in the middle of the data.
-  const std::string before = "[XR]\r\nA=1\r\nB=" + std::string(5000, 'b') + "\r\n";
+using platform::testing::FileStep;
+
+// The long line keeps the file, before and after every change in the table below, well over the 100
+// bytes that the disk-full row lets through, so that fault strikes in the middle of the data.
+const std::string kLongLine = "B=" + std::string(5000, 'b') + "\r\n";
+const std::string kOldFile = "[M]\r\nX=1\r\n[XR]\r\nA=1\r\n" + kLongLine;
+
+class ProfileWriteFailures : public testing::TestWithParam<WriteCase> {
+ protected:
+  // Faults belong to the whole process, so none may be left over for another test's write.
+  void SetUp() override { platform::testing::clear_write_faults(); }
+  void TearDown() override { platform::testing::clear_write_faults(); }
+
+  // Makes the row's change to the file at `path`.
+  BOOL change_file(const std::string& path) const {
+    const WriteCase& c = GetParam();
+    return WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str());
+  }
+};
+
+TEST_P(ProfileWriteFailures, AFailedWriteLeavesTheOldFileWhole) {
+  const std::string& before = GetParam().before;
   struct Row {
     const char* label;
     void (*inject)();
@@ -241,6 +260,8 @@
       {"failing write", [] { platform::testing::fail_write(1); }},
       {"short write", [] { platform::testing::short_write(1, 10); }},
       {"disk full half way", [] { platform::testing::fail_writes_after(100); }},
+      // All data is written here, but the new file cannot take the old one's place.
+      {"failing replacement", [] { platform::testing::fail_file_step(FileStep::rename, 1, ERROR_DISK_FULL); }},
   };
   for (const Row& row : rows) {
     xrtest::TempDir dir;
@@ -250,15 +271,75 @@
     // injected one meets the call under test and its count starts afresh.
     platform::testing::clear_write_faults();
     row.inject();
-    EXPECT_FALSE(WritePrivateProfileStringA("XR", "A", "2", path.c_str())) << row.label;
+    EXPECT_FALSE(change_file(path)) << row.label;
     // Cleared before the file is read back, and so that the second attempt below shows that a
     // failure leaves nothing behind that blocks later writes.
     platform::testing::clear_write_faults();
     EXPECT_EQ(xrtest::read_file(path), before) << row.label;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << row.label;
-    EXPECT_TRUE(WritePrivateProfileStringA("XR", "A", "2", path.c_str())) << row.label << ": works again";
-  }
-}
+    EXPECT_TRUE(change_file(path)) << row.label << ": works again";
+    EXPECT_EQ(xrtest::read_file(path), GetParam().after) << row.label;
+  }
+}
+
+// A killed process cannot clean up, so a temporary file may stay behind, but the settings file must
+// be one of the two whole ones.
+TEST_P(ProfileWriteFailures, AKilledProcessLeavesTheOldOrTheNewFile) {
+  const WriteCase& c = GetParam();
+  // An undisturbed write tells how many steps there are: at least one write and the replacement.
+  xrtest::TempDir undisturbed;
+  xrtest::write_file(undisturbed.file("settings.ini"), c.before);
+  platform::testing::clear_write_faults();
+  EXPECT_TRUE(change_file(undisturbed.file("settings.ini")));
+  const int steps = platform::testing::file_step_count();
+  ASSERT_GE(steps, 2);
+  for (bool halfway : {false, true}) {
+    for (int step = 1; step <= steps; ++step) {
+      const std::string at = "step " + std::to_string(step) + (halfway ? ", half written" : "");
+      // A fresh folder each time, so that no leftover of the last round changes the steps.
+      xrtest::TempDir dir;
+      std::string path = dir.file("settings.ini");
+      xrtest::write_file(path, c.before);
+      // The statement runs in a child process, and only that one is killed.
+      EXPECT_EXIT(
+          {
+            platform::testing::end_process_at_step(step, halfway);
+            change_file(path);
+          },
+          testing::KilledBySignal(SIGKILL), "")
+          << at;
+      const std::string found = xrtest::read_file(path);
+      EXPECT_TRUE(found == c.before || found == c.after) << at << ": " << found.size() << " bytes";
+      if (step == 1) {
+        EXPECT_EQ(found, c.before) << at << ": nothing is replaced yet";
+      }
+    }
+  }
+}
+
+TEST_P(ProfileWriteFailures, TheOldFileStandsUntilItIsReplaced) {
+  const WriteCase& c = GetParam();
+  xrtest::TempDir dir;
+  std::string path = dir.file("settings.ini");
+  xrtest::write_file(path, c.before);
+  platform::testing::clear_write_faults();
+  // Stays empty, and fails the check, if the write never comes to a replacement.
+  std::string seen;
+  platform::testing::on_file_step(FileStep::rename, 1, [&] { seen = xrtest::read_file(path); });
+  EXPECT_TRUE(change_file(path));
+  EXPECT_EQ(seen, c.before);
+  EXPECT_EQ(xrtest::read_file(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, ProfileWriteFailures,
+    testing::Values(
+        WriteCase{"ReplaceAKey", kOldFile, "XR", "A", "2", "[M]\r\nX=1\r\n[XR]\r\nA=2\r\n" + kLongLine},
+        WriteCase{"AddAKey", kOldFile, "XR", "C", "3", kOldFile + "C=3\r\n"},
+        WriteCase{"AddASection", kOldFile, "N", "S", "x", kOldFile + "[N]\r\nS=x\r\n"},
+        WriteCase{"DeleteAKey", kOldFile, "XR", "A", nullptr, "[M]\r\nX=1\r\n[XR]\r\n" + kLongLine},
+        WriteCase{"DeleteASection", kOldFile, "M", nullptr, nullptr, "[XR]\r\nA=1\r\n" + kLongLine}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ProfileWriteFailures, MissingFolderIsReported) {
   xrtest::TempDir dir;
@@ -277,6 +358,14 @@
   xrtest::write_file(real, "[XR]\r\n");
   ::chmod(real.c_str(), 0640);
   std::filesystem::create_symlink(real, link);
+  // A write that fails must leave both the link and its target as they were.
+  platform::testing::clear_write_faults();
+  platform::testing::fail_write(1);
+  EXPECT_FALSE(WritePrivateProfileStringA("XR", "A", "1", link.c_str()));
+  platform::testing::clear_write_faults();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(xrtest::read_file(real), "[XR]\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "the link and its target";
   EXPECT_TRUE(WritePrivateProfileStringA("XR", "A", "1", link.c_str()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(xrtest::read_file(real), "[XR]\r\nA=1\r\n");
